The chart-of-accounts server tests save each new account under a single group and never move an account to another one. A fault that left the old type and class in place, or kept the old group marked as in use, would pass unnoticed. The verification checks also rely on demo rows, which may be in use for more than one reason. Please cover an account that moves between groups, and check that a first journal line, a first account or a first sub-group is enough to block a deletion. Existing checks must stay, and the tests should remain easy to read.

The loop over `cases` saves one new account per entry through `sp_Update_AcctCode`, then reads back `Type`, `Class` and `Subsidiary`. That pins down the first save of an account. It says nothing about a later save under another group, which is what happens when a bookkeeper puts an account in the wrong place and corrects it afterwards.

The 2090 account is the only one in that test that gets saved repeatedly, and the check after its last save reads `Classification`, `IsAPAccount` and `Mast_Dept`. Those are values passed in the call. `Type` and `Class` are different, because the procedure derives them from the group. An update path that stored the new group and forgot the derived columns would therefore still give "2/0/MAS" and pass.

The verification table has a related weakness. OPEX is expected to be in use because it has sub-groups and EXDIE because it has an account, but both are rows of the demo books. Either may be in use for a second reason as well, and then the check would hold even if the rule named in its comment had stopped working. The way to isolate a rule is to start from something unused, confirm that it is unused, add exactly one use and ask again.

So I want two new tests. The first moves account 4080 through REVLB, PPEC and DISC and expects "IN/R", "AS/O" and "EX/D" in turn. These are the same three groups, types and classes that the existing new-account cases already expect, so I am not assuming anything new about the demo chart. After each save I also read `GLGroup` and count the rows for the code. If an update left the derived columns alone, the second step would read "IN/R" where "AS/O" is expected, and the message would name PPEC.

The second half of that test connects saving with verification. I create two groups, NEWA and NEWB, with nothing in them, and save 4080 under NEWA. `sp_VerifyGLGroup` should then return rows for NEWA and none for NEWB. After 4080 is saved again under NEWB, the two answers should swap. This also shows that a group an account has left can be deleted again, which matters to a user who is tidying up the chart.

I do not check the type and class of the account while it sits in NEWA or NEWB. Both groups carry 'EX' and 'O', so moving between them would show no difference, and the three demo groups already cover that rule with distinct values. Here the groups serve only as clean ground for the verification question.

The second test isolates the single uses. Account 6998 is inserted and must come back as unused; then one `JVDT` row naming it in `Acct` is added and the same call must report it as used. For groups, NEWM starts unused, becomes used once NEWS names it as its `MainGroup`, and is free again after NEWS is deleted. NEWS itself must stay unused throughout, since belonging to a main group is not a use of the sub-group.

I considered doing the same for the settings, by pointing the settings row at a fresh account or group and then putting it back. I decide against it. Those columns probably feed other checks on the books, and `TestDb` checks the books' invariants at the end of every test, so a temporary change there brings risk unrelated to the rule under test. The table keeps its CIB case for the cash-in-bank setting.

The same end-of-test check limits what rows I may leave behind. The journal line uses the same two columns and the same batch, B1, as the one the verification test already inserts, and its account really exists in the chart. The new groups follow the shape of the EMPTY group in that test, with an empty `MainGroup` for those that stand alone. I expect the invariants to accept them for the same reasons, and a violation would fail the test visibly.

Written with the present style of calls, the new tests would be hard to follow. A save is a list of nine positional values, of which only the code and the group vary in the loop, and the verification call is wrapped in a `RecordCount() > 0` comparison. I add two small fixture helpers: `saveAccount`, which takes a code and a group and fills in the same remaining values the loop sends today, and `inUse`, which takes the procedure name and a code. The 2090 saves keep their explicit lists, because the number and order of the values is exactly what they exercise.

Using `inUse` in the verification test lets the separate EMPTY check become one more row of its table, expected to be false. For example, EMPTY gives a record count of 0 today, compared directly with 0; through the helper, 0 > 0 is false and matches the row's `used` value. `RecordCount` is -1 only for a forward-only read, while `Call` hands back ordinary result rows, so the comparison with zero loses nothing. The EMPTY row now also reports its procedure and code on failure, as the other rows do.

Finally, I count the rows for 2090 after its last save and expect 1. Reading a single value does not prove that there is a single row, so a save that left a second row behind could go unnoticed there. The opening comment should mention moves between groups and the release of what is no longer used, since the file then covers both. Only the tests change; the procedures themselves are called with the same kinds of values as before.

@@ -1,6 +1,7 @@
 // The chart of accounts' stand-in procedures over the demo books: saving an
-// account takes its type and class from its group, and the verification
-// procedures keep what the books still use.
+// account takes its type and class from its group, also when it moves to
+// another one, and the verification procedures keep what the books still use
+// and let go of what they use no more.
 #include "core/module1.h"
 #include "support/TestDb.h"
 
@@ -14,6 +15,18 @@
 protected:
     orltest::TestDb db{true};
     QString q(const QString &sql, const QVariantList &p = {}) { return db.scalar(sql, p); }
+    // Saves an account under a group with the shortest list of values (nine).
+    void saveAccount(const char *code, const char *group)
+    {
+        db.cn().Call(QStringLiteral("sp_Update_AcctCode"),
+                     {QString::fromLatin1(code), QStringLiteral("New account"), QString(), QString(), QString(),
+                      QString(), QString::fromLatin1(group), QStringLiteral("-1"), QString()});
+    }
+    // Whether a verification procedure finds a use of an account or group.
+    bool inUse(const char *proc, const char *code)
+    {
+        return db.cn().Call(QString::fromLatin1(proc), {QString::fromLatin1(code)}).RecordCount() > 0;
+    }
 };
 
 TEST_F(CoaServer, NewAccountTakesTypeAndClassFromItsGroup)
@@ -26,9 +39,7 @@
         {"5600", "DISC", "EX", "D"},
     };
     for (const Case &c : cases) {
-        db.cn().Call(QStringLiteral("sp_Update_AcctCode"),
-                     {QString::fromLatin1(c.code), QStringLiteral("New account"), QString(), QString(), QString(),
-                      QString(), QString::fromLatin1(c.group), QStringLiteral("-1"), QString()});
+        saveAccount(c.code, c.group);
         EXPECT_EQ(q(QStringLiteral("select Type from ACCTCODE where Code = ?"), {c.code}), QString::fromLatin1(c.type)) << c.code;
         EXPECT_EQ(q(QStringLiteral("select ifnull(Class, '') from ACCTCODE where Code = ?"), {c.code}), QString::fromLatin1(c.cls)) << c.code;
         EXPECT_EQ(q(QStringLiteral("select Subsidiary from ACCTCODE where Code = ?"), {c.code}), QStringLiteral("0"));
@@ -43,6 +54,8 @@
                   QStringLiteral("PAYB"), QStringLiteral("0"), QString(), QStringLiteral("2"), 0});
     EXPECT_EQ(q(QStringLiteral("select Classification || '/' || IsAPAccount || '/' || Mast_Dept from ACCTCODE where Code = '2090'")),
               QStringLiteral("2/0/MAS"));
+    // Saved again, it is still one account.
+    EXPECT_EQ(q(QStringLiteral("select count(*) from ACCTCODE where Code = '2090'")), QStringLiteral("1"));
 }
 
 TEST_F(CoaServer, VendorLinkAndLoad)
@@ -75,14 +88,56 @@
         {"sp_VerifyGLGroup", "CIB", true},   // the settings' cash-in-bank group
         {"sp_VerifyGLGroup", "OPEX", true},  // has sub-groups
         {"sp_VerifyGLGroup", "EXDIE", true}, // has an account
+        {"sp_VerifyGLGroup", "EMPTY", false}, // a group nothing names (below)
     };
     db.exec(QStringLiteral("INSERT INTO JVDT (Batch, Acct) VALUES ('B1', '6630')"));
     db.exec(QStringLiteral("INSERT INTO ACCTCODE (Code, Description) VALUES ('6999', 'Unused expense')"));
     db.exec(QStringLiteral("INSERT INTO GLGROUP (GLGroup, Description, Type, Class, MainGroup) VALUES ('EMPTY', 'Unused', 'EX', 'O', '')"));
     for (const Case &c : cases)
-        EXPECT_EQ(db.cn().Call(QString::fromLatin1(c.proc), {QString::fromLatin1(c.code)}).RecordCount() > 0, c.used)
-            << c.proc << " " << c.code;
-    EXPECT_EQ(db.cn().Call(QStringLiteral("sp_VerifyGLGroup"), {QStringLiteral("EMPTY")}).RecordCount(), 0);
+        EXPECT_EQ(inUse(c.proc, c.code), c.used) << c.proc << " " << c.code;
+}
+
+TEST_F(CoaServer, MovedAccountFollowsItsGroup)
+{
+    struct Move { const char *group, *typeAndClass; };
+    const Move moves[] = {
+        {"REVLB", "IN/R"},
+        {"PPEC", "AS/O"},
+        {"DISC", "EX/D"},
+    };
+    for (const Move &m : moves) {
+        saveAccount("4080", m.group);
+        EXPECT_EQ(q(QStringLiteral("select Type || '/' || Class from ACCTCODE where Code = '4080'")),
+                  QString::fromLatin1(m.typeAndClass)) << m.group;
+        EXPECT_EQ(q(QStringLiteral("select GLGroup from ACCTCODE where Code = '4080'")), QString::fromLatin1(m.group));
+        EXPECT_EQ(q(QStringLiteral("select count(*) from ACCTCODE where Code = '4080'")), QStringLiteral("1")) << m.group;
+    }
+    // Of two new groups, the one the account is in now is in use, the other is not.
+    db.exec(QStringLiteral("INSERT INTO GLGROUP (GLGroup, Description, Type, Class, MainGroup) VALUES ('NEWA', 'New A', 'EX', 'O', '')"));
+    db.exec(QStringLiteral("INSERT INTO GLGROUP (GLGroup, Description, Type, Class, MainGroup) VALUES ('NEWB', 'New B', 'EX', 'O', '')"));
+    saveAccount("4080", "NEWA");
+    EXPECT_TRUE(inUse("sp_VerifyGLGroup", "NEWA"));
+    EXPECT_FALSE(inUse("sp_VerifyGLGroup", "NEWB"));
+    saveAccount("4080", "NEWB");
+    EXPECT_FALSE(inUse("sp_VerifyGLGroup", "NEWA"));
+    EXPECT_TRUE(inUse("sp_VerifyGLGroup", "NEWB"));
+}
+
+TEST_F(CoaServer, OneUseIsEnoughToBlock)
+{
+    // An account nothing names, then one journal line that does.
+    db.exec(QStringLiteral("INSERT INTO ACCTCODE (Code, Description) VALUES ('6998', 'New expense')"));
+    EXPECT_FALSE(inUse("sp_VerifyAcct", "6998"));
+    db.exec(QStringLiteral("INSERT INTO JVDT (Batch, Acct) VALUES ('B1', '6998')"));
+    EXPECT_TRUE(inUse("sp_VerifyAcct", "6998"));
+    // A group without accounts, then with one sub-group, then without it again.
+    db.exec(QStringLiteral("INSERT INTO GLGROUP (GLGroup, Description, Type, Class, MainGroup) VALUES ('NEWM', 'New main', 'EX', 'O', '')"));
+    EXPECT_FALSE(inUse("sp_VerifyGLGroup", "NEWM"));
+    db.exec(QStringLiteral("INSERT INTO GLGROUP (GLGroup, Description, Type, Class, MainGroup) VALUES ('NEWS', 'New sub', 'EX', 'O', 'NEWM')"));
+    EXPECT_TRUE(inUse("sp_VerifyGLGroup", "NEWM"));
+    EXPECT_FALSE(inUse("sp_VerifyGLGroup", "NEWS"));
+    db.exec(QStringLiteral("DELETE FROM GLGROUP WHERE GLGroup = 'NEWS'"));
+    EXPECT_FALSE(inUse("sp_VerifyGLGroup", "NEWM"));
 }
 
 TEST_F(CoaServer, DemoSettingsPointAtTheChart)
